Changing the Windowless setting of a group box that already has a live window can lose its caption. The box then reports and paints an older or empty text, because the caption is kept in a different place for each mode. The current caption should survive the change in both directions, whether it is made through the script method or the property text, so that scripts can change the mode safely.

The caption has two homes. `put_Text` stores it in `m_strCaption` when `m_bWindowless` is set or `LiveWnd()` is null, and otherwise in the window. The comment above it demands that `get_Text` use the exact opposite test, so that both always agree on the place. That holds only while the flag stands still. `GbxPutWindowless` assigns `m_bWindowless` and does nothing more, and the writer of the Windowless property row does the same. On a live box, either one redirects `get_Text` to the other home without moving the text there.

Take a live windowed box whose window title is "Fills" while `m_strCaption` still holds "Orders". Today `GbxPutWindowless(self, true)` makes `get_Text` answer "Orders", and the caption the script set last is gone from view. With the change, "Fills" is read before the flag moves. The text found afterwards is "Orders", so `put_Text("Fills")` runs and `m_strCaption` becomes "Fills". The way back fails today in the same manner: a caption of "B" set while the flag is on sits in `m_strCaption`, and clearing the flag brings back the old window title. After the change, "B" goes to the window.

I considered having `put_Text` write to both homes every time. That would repair the switch to windowless for texts that pass through it, but a title set on the window by another route would still be missed. It would also blur the rule that one place is valid at a time. Carrying the text at the moment the flag changes deals with the cause, and it needs only `get_Text` and `put_Text`, which already choose the right home. The property row can call `GbxPutWindowless` with its converted value, so the two routes cannot drift apart.

The decision to write must compare the two texts rather than check for a non-empty caption. If a script clears the caption while the flag is on and then clears the flag, the old window title has to be emptied too, and a non-empty check would leave it standing. Without a live window, both settings read `m_strCaption`, so the texts are equal and nothing is written. Setting the flag to the value it already has is harmless for the same reason. One effect is visible to callers: when a caption is carried over, `put_Text` also asks for a redraw, which the script method does not do today. I think that is right, since the box is about to be painted from the other home. Still, no window is created or destroyed by the switch.

A test should create a windowed box, change its caption through the script setter, switch it to windowless and expect the same text from the getter. It should then set another caption, switch back and check both the getter and the window title, and repeat that step with an empty caption. The same sequence should run through the property text, and a box without a window should keep its caption across both switches.

@@ -40,10 +40,16 @@
 pal::UINT GbxGetTextAlign(buCGroupBox* self) {
     return static_cast<pal::UINT>(self->GetTitleAlign());
 }
-// Sets the flag and nothing else: no window is made or destroyed here. On a live box it changes
-// which branch Draw, put_Text and get_Text take from then on.
+// No window is made or destroyed here. On a live box the flag changes which branch Draw, put_Text
+// and get_Text take from then on, and with it the place where the caption is kept. So the caption
+// is read while the old flag still holds and carried to the other place under the new one. Without
+// a live window both settings share one place and nothing is written.
 void GbxPutWindowless(buCGroupBox* self, bool on) {
+    const std::string caption = self->get_Text();
     self->m_bWindowless = on ? pal::TRUE : pal::FALSE;
+    // Compared, not tested for being empty: a caption that was cleared has to replace an older
+    // text in the other place too.
+    if (self->get_Text() != caption) self->put_Text(caption);
 }
 bool GbxGetWindowless(buCGroupBox* self) {
     return self->m_bWindowless != 0;
@@ -125,7 +131,8 @@
 
 // The caption lives in m_strCaption until there is a live window, and in the window after that.
 // The test here and the one in get_Text must stay exact opposites, or a caption would be written
-// to one place and read from the other.
+// to one place and read from the other. A change of m_bWindowless on a live box moves the caption's
+// place as well, so it goes through GbxPutWindowless, which carries the text across.
 void buCGroupBox::put_Text(const std::string& text) {
     if (m_bWindowless || LiveWnd() == nullptr) {
         m_strCaption = text;
@@ -254,7 +261,8 @@
                 return 1;
             },
             [](buCGroupBox& s, std::string_view value) {
-                s.m_bWindowless = EnumTextToValue(0, value, 0) != 0 ? pal::TRUE : pal::FALSE;
+                // The same way as the script's method, so the caption of a live box is kept.
+                GbxPutWindowless(&s, EnumTextToValue(0, value, 0) != 0);
                 return 1;
             }),
     };
